The GIF decode tests only ever encode maps of the default 128 x 128 size, although the generator also makes 96, 64 and 32 cell maps. A fault in the encoded picture that shows only at a smaller size would go unnoticed. Please have both the uniform map and the varied map with units read back by Qt at each of the four supported sizes, with the varied map still going through all four eras. The picture should also be confirmed to be as wide and high as the map, and a failure should say which map size and era it belongs to.

Both tests build a fresh `GeneratorMap` and hand it to `expectQtReadsTheSamePicture` without touching the map size. A new `GeneratorMap` starts with `mapSize` at `kMaxMapSize`, which is 128, so each picture that goes through the GIF encoder today is 128 x 128. The uniform test does this once for `Era::Forest`, and the varied test does it four times, once per era index. The eras change the colours, but they do not change the number of pixels.

The generator supports more than that: `isSupportedMapSize` accepts 32, 64, 96 and 128, and a smaller map uses the first `size * size` cells of the same arrays, packed with a row length of `size`. So the dimensions that the encoder writes and the point where the compressed data stops both vary in real use. These tests hold them constant.

The point where the data ends matters most for an LZW stream. A GIF code is at most 12 bits wide, so the table holds at most 4096 codes, and an encoder has to restart it when a long picture fills it. The comment above the varied test says that its tiles are enough to cause that restart. A 32 x 32 map has only 1024 pixels, and since each code for picture data covers at least one pixel, the table cannot fill up there. The final code therefore comes at a different code width and bit position than on the large map. I infer this from the format and have not traced it through the encoder, but it is a good reason to run the smaller sizes too.

The simplest way to cover the sizes is a small array, `kMapSizes`, that both tests loop over. I considered value-parameterised tests, but the varied test already walks the eras with a plain range-based `for`, and a second loop of the same kind fits better than a fixture and an instantiation macro. Each size gets a new map. `setMapSize` is called before the tiles are filled, so whatever that function does to the grids cannot disturb the test data.

The varied map needs more care, because its units are placed with literal coordinates meant for 128 cells. Owner 7 stands in column 70, the unit of type 0x5C is at (100, 100) and the unit of type 0x65 is at (127, 127). On a 32 cell map all of these lie outside the map, so at best the units would be missing from the picture, and the colours they are there to contribute would go with them. I therefore scale each coordinate by `size / 128`, multiplying first so that integer division loses as little as possible.

At size 128 the scaling returns its input, so 70, 100 and 127 stay as they are, and the largest map keeps the units it has today. At size 32, column 70 becomes 17, (100, 100) becomes (25, 25) and (127, 127) becomes (31, 31), which is the last cell of that map. At size 96, 127 becomes 95, again the last cell. Any input below 128 gives a result below `size`, so the upper-left cell of each unit is always on the map. The units do move closer together on small maps and may overlap. That is harmless here, since the decoded image is compared with the indexed picture and not with a drawing worked out by hand.

Building the varied map becomes a function of its own, `makeVariedMap`, which takes the size and returns the map. The test body is then just the two loops over sizes and eras, and the map is built once per size and reused for the four eras. The random generator keeps its seed of 2024 and still fills the whole `tiles` array. The 128 cell map therefore gets the same tiles as before, and a smaller map takes its cells from the start of the same sequence.

The new sizes would be worth little if `buildMapPicture` ignored them, because a 128 x 128 picture would still round-trip cleanly. The helper therefore asserts that the picture's width and height equal `map.mapSize` before encoding. This follows from the declared contract of `buildMapPicture`, which promises one pixel per cell. It is an `ASSERT_EQ`, so a picture of the wrong size ends that check at once and does not go on to report on a decode that proves nothing.

Failure messages also have to change. The varied test currently traces only the bare era number, and with sizes added, a second bare number next to it would be hard to read. The helper knows both values, so I put one trace there with the words "map size" and "era" in front of them. The uniform test, which has no trace today, then gets the same information, and the trace in the era loop is no longer needed.

The comments have to follow. The opening comment should mention the map sizes, and the remark about the encoder restarting its table should be limited to the largest map, where the existing claim was made. The remark that units stand 10 columns apart needs the same limit. In total, the uniform map is decoded four times and the varied map sixteen times. The pictures are small, so I expect the extra running time to be minor.

@@ -1,8 +1,9 @@
 /*
  * Tests that a GIF87a encoding of the map picture, read back by Qt's GIF decoder, gives the same
  * size and the same RGB at every pixel as the indexed picture. The tests cover a uniform map and a
- * random map of many tile colours with units, in all four eras. main selects the offscreen
- * platform and builds a QGuiApplication before the tests run.
+ * random map of many tile colours with units, both at every supported map size and the random one
+ * in all four eras. main selects the offscreen platform and builds a QGuiApplication before the
+ * tests run.
  */
 #include "common/gif_encoder.h"
 #include "generator/core/model/generator_map.h"
@@ -23,8 +24,16 @@
 namespace forgemap {
 namespace {
 
+// The map sizes the generator supports. The size sets the dimensions in the file and where the
+// compressed data ends.
+constexpr std::uint16_t kMapSizes[] = {128, 96, 64, 32};
+
 void expectQtReadsTheSamePicture(const GeneratorMap& map, std::int32_t terrainTypeIndex) {
+    SCOPED_TRACE(testing::Message() << "map size " << map.mapSize << ", era " << terrainTypeIndex);
     const pud::IndexedPicture picture = buildMapPicture(map, terrainTypeIndex);
+    // One pixel per cell; otherwise a smaller map would not test a smaller picture.
+    ASSERT_EQ(picture.width, map.mapSize);
+    ASSERT_EQ(picture.height, map.mapSize);
     const std::vector<std::uint8_t> file = pud::encodeGif87a(picture);
 
     QImage image;
@@ -47,34 +56,50 @@
 }
 
 TEST(GifDecode, UniformMap) {
-    auto map = std::make_unique<GeneratorMap>();
-    // Every cell holds the same tile, giving a single-colour picture.
-    map->tiles.fill(0x0050);
-    expectQtReadsTheSamePicture(*map, Era::Forest);
+    for (std::uint16_t size : kMapSizes) {
+        auto map = std::make_unique<GeneratorMap>();
+        map->setMapSize(size);
+        // Every cell holds the same tile, giving a single-colour picture.
+        map->tiles.fill(0x0050);
+        expectQtReadsTheSamePicture(*map, Era::Forest);
+    }
 }
 
-// Random tiles of every tile colour, enough to make the encoder restart its table, and
-// units in the remaining colours.
-TEST(GifDecode, VariedMapWithUnits) {
+// Random tiles of every tile colour, on the largest map enough to make the encoder restart its
+// table, and units in the remaining colours.
+std::unique_ptr<GeneratorMap> makeVariedMap(std::uint16_t size) {
     static constexpr std::uint16_t kTiles[] = {
         0x0030, 0x0040, 0x0010, 0x0020, 0x0210, 0x0600, 0x0050, 0x0060, 0x0500, 0x0770,
         0x0700, 0x0070, 0x0300, 0x0000, 0x0082, 0x0090, 0x0081, 0x0083, 0x0080, 0x0A00};
     auto map = std::make_unique<GeneratorMap>();
+    map->setMapSize(size);
     // A fixed seed keeps the random map identical on every run.
     std::minstd_rand random(2024);
     for (std::uint16_t& tile : map->tiles)
         tile = kTiles[random() % std::size(kTiles)];
+    // Unit positions are given for the largest map and scaled down to `size`, so that the
+    // upper-left cell of every unit is on the map.
+    const auto scaled = [size](int cell) {
+        return static_cast<std::uint16_t>(cell * size / kMaxMapSize);
+    };
     for (std::uint8_t owner = 0; owner < 8; ++owner) {
-        // Each owner 0 to 7 gets one unit of type 0x4A and one of type 0x00, in columns 10 apart.
-        map->appendUnit(10 * owner, 5, 0x4A, owner, 0);
-        map->appendUnit(10 * owner, 60, 0x00, owner, 0);
+        // Each owner 0 to 7 gets one unit of type 0x4A and one of type 0x00, in columns 10 apart
+        // on the largest map.
+        map->appendUnit(scaled(10 * owner), scaled(5), 0x4A, owner, 0);
+        map->appendUnit(scaled(10 * owner), scaled(60), 0x00, owner, 0);
     }
-    map->appendUnit(100, 100, 0x5C, 15, 0);
-    map->appendUnit(127, 127, 0x65, 15, 0);
-    // Each era index from 0 to 3 is decoded, and SCOPED_TRACE names the era in any failure.
-    for (std::int32_t era : {0, 1, 2, 3}) {
-        SCOPED_TRACE(era);
-        expectQtReadsTheSamePicture(*map, era);
+    map->appendUnit(scaled(100), scaled(100), 0x5C, 15, 0);
+    // The last cell of the map at every size.
+    map->appendUnit(scaled(127), scaled(127), 0x65, 15, 0);
+    return map;
+}
+
+TEST(GifDecode, VariedMapWithUnits) {
+    for (std::uint16_t size : kMapSizes) {
+        const std::unique_ptr<GeneratorMap> map = makeVariedMap(size);
+        // Each era index from 0 to 3 is decoded.
+        for (std::int32_t era : {0, 1, 2, 3})
+            expectQtReadsTheSamePicture(*map, era);
     }
 }
 
